The nesting tests build chains in which every group is an only child, so every expected error place is a run of `/children/0`. A reader or writer that loses count of siblings and always names index 0 would satisfy those expectations. Please also cover chains whose groups stand between sibling paths. Such a document with art at level 256 should read, write and read back with each group still in the middle. Art at level 257 should be refused by both the reader and the writer, with its real index path. The existing cases must stay.

The helper `nestedText` produces a layer holding a single chain: each group has exactly one child, and the innermost group holds one path. `placeAt` mirrors that by appending `/children/0` once per level. The depth in the expected message is therefore checked precisely, but the indices are not checked in any useful way, because zero is the only value they can take.

That matters because the place is the useful part of the message. The host reports a failed load as a JSON pointer such as `/layers/0/children/3/segments/2/p`, and the writer throws with the same pointer form. If the code kept a correct depth but failed to advance or restore the child index when it entered and left siblings, the pointer would send someone to the wrong art. The chains that `nestedText` builds today cannot tell such a pointer from a correct one.

I want siblings on both sides of each group, not just before it. A path before the group makes its index 1 instead of 0, and a path after it means that the group is not simply the last child either. The middle position also reads the same from the top or the bottom, so the model checks do not depend on which end the file starts from. I make this an optional third argument of `nestedText`, defaulting to off, so calls that pass only a count and `typeLast` keep producing the text they produce now. A separate builder would have to repeat the handling of type before or after children.

For a small example, `nestedText(1)` gives a layer whose only child is a group holding a path. With the new argument on, the layer has three children: a path, that group, and another path, while the group still holds just the innermost path. The closing text stays balanced because each step appends the group's closing brackets and then the path that follows that group, from the innermost group outwards.

The expected place needs some care. The reader makes art as it parses, so it should refuse the first art that it meets at level 257. With 256 flanked groups, that art is the innermost path, which is alone in its group and has index 0. With 300 flanked groups, level 257 holds a path, a group and a path, and the first one met is the leading path, again at index 0. So the expected pointer is index 1 for the 256 enclosing groups and then index 0 for the refused art. `placeAt` can state this as one rule: the groups on the way down, then the first art at the level asked for.

In figures, `placeAt(3)` gives `/layers/0/children/0/children/0/children/0` both before and after. With the flanked argument on, it gives `/layers/0/children/1/children/1/children/0`. For level 257 that means 256 steps of `/children/1` followed by one `/children/0`, so code that always wrote zero would now fail the comparison.

In the refusal test I put the choice in the case table instead of adding another loop. The three present cases stay unflanked, and 256 and 300 groups are added as flanked cases, each run with the type first and last by the existing loop. I leave the 100000-group chain unflanked, since its point is sheer depth and flanking adds nothing to that. The trace text names the flanked cases, so a failure says which shape it came from.

Refusals alone do not show that siblings survive at the allowed depth, so a new reading test loads 255 flanked groups, saves, loads the saved text and walks down the model. Each of the 255 steps must find three children with a group in the middle, and the last group must hold a single path. That path is at level 256, the deepest level allowed. I use `ASSERT_EQ` on the sizes and on the group type because the next step indexes into those children.

The writer needs its own tree, because neither the reader nor `placeArt` makes art past level 256. The new writer test places a path, a group and a path at each of 256 levels, then links one more path by hand under the last group, setting both `children` and `parent`. Saving must throw with `placeAt(257, true)` in the message. It is a separate test so that it starts from the fixture's fresh session and leaves the present writer checks alone.

@@ -9,21 +9,26 @@
 
 // A document whose first layer holds a chain of `groups` nested groups, the
 // innermost holding a path; the path is at level groups + 1. Each group
-// gives its type before its children, or after them.
-std::string nestedText(int groups, bool typeLast = false) {
+// gives its type before its children, or after them. When `flanked`, each
+// group stands between two paths, so that it is its parent's child 1 of 0..2.
+std::string nestedText(int groups, bool typeLast = false, bool flanked = false) {
+    const std::string path = R"({"type": "path"})";
     std::string open, close;
     for (int k = 0; k < groups; ++k) {
+        if (flanked) open += path + ", ";
         open += typeLast ? R"({"children": [)" : R"({"type": "group", "children": [)";
         close += typeLast ? R"(], "type": "group"})" : "]}";
+        if (flanked) close += ", " + path;
     }
-    return R"({"layers": [{"children": [)" + open + R"({"type": "path"})" + close + "]}]}";
+    return R"({"layers": [{"children": [)" + open + path + close + "]}]}";
 }
 
-// The place of the art at `level` in that chain.
-std::string placeAt(int level) {
+// The place of the first art at `level` in that chain: down through the
+// groups above it, then the first child.
+std::string placeAt(int level, bool flanked = false) {
     std::string at = "/layers/0";
-    for (int k = 0; k < level; ++k) at += "/children/0";
-    return at;
+    for (int k = 1; k < level; ++k) at += flanked ? "/children/1" : "/children/0";
+    return at + "/children/0";
 }
 
 using DocNesting = DocIOTest;
@@ -44,17 +49,36 @@
     }
 }
 
+TEST_F(DocNesting, FlankedGroupsKeepTheirPlaceAt256Levels) {
+    for (bool typeLast : {false, true}) {
+        SCOPED_TRACE(typeLast ? "type after children" : "type first");
+        ASSERT_EQ(qxh::loadDocumentText(nestedText(255, typeLast, true)), std::nullopt);
+        ASSERT_EQ(qxh::loadDocumentText(qxh::saveDocumentText()), std::nullopt);
+        const ArtObject* group = layer();
+        for (int level = 1; level <= 255; ++level) {
+            ASSERT_EQ(group->children.size(), 3u) << "above level " << level;
+            group = group->children[1];
+            ASSERT_EQ(group->type, kGroupArt) << "at level " << level;
+        }
+        ASSERT_EQ(group->children.size(), 1u);
+        EXPECT_EQ(group->children[0]->type, kPathArt);
+    }
+}
+
 TEST_F(DocNesting, DeeperArtIsRefusedWhereItStands) {
     const struct {
         int groups;
         int refusedLevel;
-    } cases[] = {{256, 257}, {300, 257}, {100000, 257}};
+        bool flanked;
+    } cases[] = {{256, 257, false}, {300, 257, false}, {100000, 257, false},
+                 {256, 257, true}, {300, 257, true}};
     for (bool typeLast : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.groups) + (typeLast ? " groups, type after children" : " groups"));
-            auto error = qxh::loadDocumentText(nestedText(c.groups, typeLast));
+            SCOPED_TRACE(std::to_string(c.groups) + (typeLast ? " groups, type after children" : " groups") +
+                         (c.flanked ? ", flanked" : ""));
+            auto error = qxh::loadDocumentText(nestedText(c.groups, typeLast, c.flanked));
             ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(*error, placeAt(c.refusedLevel) + ": art is nested deeper than 256 levels");
+            EXPECT_EQ(*error, placeAt(c.refusedLevel, c.flanked) + ": art is nested deeper than 256 levels");
             EXPECT_EQ(qxh::document().layers.size(), 1u);
             EXPECT_TRUE(layer()->children.empty()) << "a failed read leaves an empty document";
         }
@@ -78,4 +102,23 @@
     }
 }
 
+TEST_F(DocNesting, WriterNamesThePlaceAmongSiblings) {
+    ArtObject* parent = layer();
+    for (int k = 0; k < 256; ++k) {
+        add(kPathArt, parent);
+        ArtObject* group = add(kGroupArt, parent);
+        add(kPathArt, parent);
+        parent = group;
+    }
+    ArtObject* deeper = qxh::makeArt(kPathArt);
+    parent->children.push_back(deeper);  // by hand: placeArt refuses it
+    deeper->parent = parent;
+    try {
+        qxh::saveDocumentText();
+        ADD_FAILURE() << "art at level 257 was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), placeAt(257, true) + ": art is nested deeper than 256 levels");
+    }
+}
+
 }  // namespace
